When a value in a text reading contains a line break, the reading stores it as one line. The console then prints the rest without source, level tag or indentation, which makes it hard to filter or read.

Text given to `info`, `warn` or `infoText` should be stored as one line per printed line, at the call's level, with blank lines kept. Continuation lines should keep the first line's indentation unless they already have it. A `\r\n` break should leave no `\r`, and a final break should add no empty line. JSON and CSV output must stay the same.

`Reading` collects its text form as a vector of `Line` values, each with a level and a string. At present `infoText` pushes its argument as exactly one `Line`, and `add` does the same with whatever `vsnprintf` produces. Neither checks whether the string contains a `'\n'`, so one `Line` can stand for several printed lines.

That matters because the level and the source belong to a `Line`, not to a printed line. The console appender writes a prefix with the source and the level tag once per message and passes newlines through unescaped. Everything after the first break therefore appears without a prefix, and at column zero even if the first line was indented. Callers do format strings they have obtained elsewhere, such as a hardware version, so a break can come from the value and not only from the format.

I want to split when the text is stored, not when it is logged. Splitting in `emitReading` would fix the console output, but `lines()` would still return elements that are not single lines, and anything else that reads it would have to split again. If the split happens at storage, the vector holds what its name says, and the emitting side needs no change.

The header stays as it is, so I cannot add a private member function. `Reading::Line` is public, however, so a function in an unnamed namespace can take the vector by reference, together with the level and the text. `infoText` and the three branches of `add` can all call it. It also takes over the `reserve(4)` on an empty vector, which is currently written out in both functions. Because the helper names `std::vector` directly, I include the standard headers it relies on.

The common case must stay cheap, since `infoText` exists for readings that a monitor repeats thousands of times a second. The helper therefore searches for `'\n'` once, and if there is none it moves the string into a single `Line`, as happens now. The added cost for ordinary text is that one search. Only text with a break reaches the loop that copies parts out of it.

Indentation needs a rule, because text readings use leading blanks to show nesting, for example four spaces before a detail under a heading. A continuation line should stay under the same heading, so it gets the leading blanks and tabs of the first line. If the caller has already indented the continuation with that same prefix, adding it again would push the line too far right, so I compare the start of the part first. An empty part stays empty, so that no trailing blanks appear.

Take `infoText("    Version: 1.2\r\nbuild 7\n")`. Today it stores one `Line` at `LOG_INFO` that holds the whole 26-character string, including the `\r` and both newlines. With the split it stores two lines at `LOG_INFO`: `    Version: 1.2` and `    build 7`. The `\r` is dropped because it belongs to the break, and the final newline ends the second line without starting a third.

Take `warn("Low\n\nCharge now")` as the second case. Today this is one `Line` at `LOG_WARN`. Afterwards there are three, namely `Low`, an empty line and `Charge now`, all at `LOG_WARN`. I keep the empty line in the middle because the author of the text put it there. Only a break at the very end adds nothing, since it merely finishes the line before it. A `\r` that is not followed by `\n` is not a line break, so it stays in the text.

Two small inputs deserve attention. An empty string has no break, so it still stores one empty line, and the failed-format branch, which passes an empty string, behaves as before. A string that is only `"\n"` also gives one empty line, because the loop body runs once before its condition is tested. Every call in text mode therefore still leaves at least one line. The comment in `add` currently says that the line count matches the calls, which is no longer true for text with breaks, so it has to state this weaker guarantee instead.

JSON and CSV output are unaffected. `infoText` returns early when `json_` is set, and the constructor's comment says that every text line is dropped in that mode, so the helper has nothing to do there. Members of the object are assigned separately, so a string in the object keeps its breaks exactly as they are. What does change for callers in text mode is that `lines()` can hold more elements than there were calls. The declarations in the header speak of adding a line, and that wording could be refined separately.

A test should pin down the two examples above, including the levels, and a plain string that still gives one unchanged line. It should also cover a continuation that already has the first line's indentation, such as `"    A\n      B"`, where `B` keeps its six blanks. A formatted text of 256 characters or more with a break in it is worth a case too, because it goes through the second `vsnprintf` branch. Finally, an empty string and `"\n"` should each give exactly one empty line.

@@ -2,11 +2,16 @@
  * Builds one reading in a single form: the JSON object (also the source of CSV rows) or the
  * formatted text lines. emitReading then writes it in the same mode, checking JSON first, then
  * CSV, then logging the lines.
+ * A text that holds line breaks is kept as one Line per printed line, so that each of them is
+ * logged with its own source and level.
  */
 #include "app/Reading.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CsvOutput.h"
 #include "app/JsonOutput.h"
@@ -17,6 +22,43 @@
 namespace test {
 
 using namespace nivo::system::util;
+
+namespace {
+
+// Adds `text` to `lines` at `level`, one Line per printed line: "\n" and "\r\n" end a line, and a
+// break at the very end adds no empty line after it. Every call adds at least one Line, an empty
+// one for an empty text.
+void appendLines(std::vector<Reading::Line>& lines, int level, std::string text) {
+    if (lines.empty()) lines.reserve(4);
+    size_t lineBreak = text.find('\n');
+    // Nearly every text is a single line, which is moved and never copied.
+    if (lineBreak == std::string::npos) {
+        lines.push_back(Reading::Line{level, std::move(text)});
+        return;
+    }
+    // The blanks the first line starts with. The search always finds something: the break itself
+    // at the latest.
+    const size_t indent = text.find_first_not_of(" \t");
+    size_t begin = 0;
+    do {
+        const bool last = lineBreak == std::string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        const size_t next = last ? end : lineBreak + 1;
+        // The '\r' of "\r\n" is part of the break; any other '\r' is text.
+        if (!last && end > begin && text[end - 1] == '\r') --end;
+        std::string part(text, begin, end - begin);
+        // A later line stands under the first one, unless it is indented that far already. For
+        // example, "    a\nb" gives "    a" and "    b". An empty line stays empty.
+        if (begin > 0 && !part.empty() && part.compare(0, indent, text, 0, indent) != 0) {
+            part.insert(0, text, 0, indent);
+        }
+        lines.push_back(Reading::Line{level, std::move(part)});
+        begin = next;
+        lineBreak = text.find('\n', begin);
+    } while (begin < text.size());
+}
+
+}  // namespace
 
 // json_ is true when either jsonOutput() or csvOutput() holds, because a CSV row is built from the
 // same object; in that mode every text line is dropped.
@@ -53,8 +95,7 @@
 
 void Reading::infoText(std::string text) {
     if (json_) return;
-    if (lines_.empty()) lines_.reserve(4);
-    lines_.push_back(Line{LOG_INFO, std::move(text)});
+    appendLines(lines_, LOG_INFO, std::move(text));
 }
 
 void Reading::add(int level, const char* format, va_list args) {
@@ -69,18 +110,17 @@
     // 300-character line returns 300, which is at least 256, so it is formatted again into 301
     // bytes and resized to 300.
     const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (lines_.empty()) lines_.reserve(4);
-    // A negative length means the format failed; an empty line is still stored, so the line count
-    // matches the calls.
+    // A negative length means the format failed; an empty line is still stored, so every call
+    // leaves at least one line (more when its text holds line breaks).
     if (length < 0) {
-        lines_.push_back(Line{level, std::string()});
+        appendLines(lines_, level, std::string());
     } else if (static_cast<size_t>(length) < sizeof small) {
-        lines_.push_back(Line{level, std::string(small, static_cast<size_t>(length))});
+        appendLines(lines_, level, std::string(small, static_cast<size_t>(length)));
     } else {
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(&text[0], text.size(), format, again);
         text.resize(static_cast<size_t>(length));
-        lines_.push_back(Line{level, std::move(text)});
+        appendLines(lines_, level, std::move(text));
     }
     va_end(again);
 }
